The stand-in accelerometer read from VANTOR_ACCELEROMETER takes a single "x,y,z" and returns it for every sample. On a machine without a sensor, a game that reacts to changes in tilt therefore cannot be exercised. Let the variable also hold a series of readings separated by ";", each optionally followed by "*n" to last n samples, for example "0,0,9.8*60;9.8,0,0". Each sample takes the next reading, the last one stays in force, and closing the tilt starts the series over. A malformed series is refused as a whole, and a single "x,y,z" behaves as it does today.

FixedAccelerometer is the source that makes tilt usable on a machine with no sensor. It reads VANTOR_ACCELEROMETER once, through the constructor of a function-local static, and from then on copies the same three floats into the caller's array. Whatever the game does, IOS_TiltX, IOS_TiltY and IOS_TiltZ keep one set of values for the whole run.

That is enough to check that a tilt value reaches the game, but not that the game responds when the device moves. Tilting left and then right, or returning to rest, needs at least two different accelerations in one run. Tilt_SetAccelerometerHook can supply them, but only to code linked against the program, such as a test. Somebody running a game from a shell has only the environment variable.

The limit lies in the parse as much as in the storage. The sscanf call uses "%f,%f,%f%c" and accepts the text only when exactly 3 items convert, so any character after the third number makes the result 4 and the value is refused. A ";" or a "*" after the first triple is therefore trailing text today. This helps compatibility: the longer forms I want are refused at present, so giving them a meaning changes no value that is currently accepted.

I want the grammar to stay small. An entry is the existing triple, optionally followed by "*" and a count of samples, and entries are separated by ";". The count matters because Tilt_Tick runs once per step of the game loop. Without it, holding a pose for a second would mean repeating the same triple for every step of that second. I count samples rather than milliseconds because a run then gives the same tilt on the same step however fast the machine is, and this source exists for repeatable runs.

Reading the series from a file would be the obvious alternative for long recordings. It would need a path, error handling for reading it and a second setting, whereas the variable already exists and a few entries with counts cover the usual movements. Interpolating between entries is another possibility, but then the samples would hold values that nobody wrote, which makes expected results harder to state. Plain steps from one entry to the next are easier to reason about.

For the parse I replace the "%c" check with "%n", which stores how many characters were consumed and is not counted in sscanf's result. A helper reads one entry and returns a pointer to whatever follows it, or null when the entry is malformed. A second function loops over the entries and accepts only ";" or the end of the string after each one. For a lone triple this matches the present rule: "1,2,3" is taken because nothing follows it, and "1,2,3x" is refused because "x" is neither a separator nor the end.

The count goes through strtol. It returns 0 when there are no digits, so a single test for at least 1 rejects "1,2,3*", "1,2,3*0" and "1,2,3*-4" alike. A count too large for a long comes back as the largest long, which simply means a very long hold, so it needs no special case. Anything after the digits is left to the caller's separator check, so "1,2,3*5x" is refused as well.

One bad entry refuses the whole series. Playing the good entries up to the error would hide a typing mistake behind a run that looks partly right, and the existing code already treats the value as all or nothing. The consequence also stays the same: with no usable script the function returns false and Tilt_Sample goes on to SdlAccelerometer. A trailing ";" counts as malformed too, because an empty entry converts no numbers.

The position in the series has to live outside the function, because Tilt_Close must be able to reset it. I keep two file-level variables next to the sensor state: the index of the entry that the next sample reads, and how many samples have already read it. The parsed entries stay in a function-local static, so the environment is still consulted only once. The index moves on only while another entry follows, so it cannot pass the end of the vector, and the counter does not grow while the last entry is held.

Take "0,0,9.80665*2;9.80665,0,0". At present the "*" after the third number becomes the fourth converted item, the value is refused, and on a machine without a sensor the three tilt values are 0 throughout. With the series understood, the sample in Tilt_Watch gives a Z tilt of 1, the first Tilt_Tick gives 1 again, and the second Tilt_Tick gives an X tilt of 1 with Z at 0. Every later tick repeats that last result. By contrast, "0,0,9.80665" alone gives a Z tilt of 1 on each sample, both before and after.

The sample taken by Tilt_Watch counts towards the first entry, which is easy to miss when writing a count, so I say so in a comment there. It also means that the series does not begin at program start. It begins when the game first reads the tilt, because os_functions.cpp calls Tilt_Watch from there and Tilt_Tick does nothing until then. I think that is the right origin: a title screen that ignores tilt does not use up the script.

Tilt_Close ends the watching and already returns the sensor search to its initial state, so rewinding belongs there. The runner's startup code calls it, and a later watch in the same process then sees the series from its first entry instead of remaining on the last one. The rewind happens whether or not an SDL sensor is open, because a scripted run normally opens none.

A hook keeps its priority. Tilt_Sample does not consult the script at all while a hook is set, so the position does not move and the series resumes where it stood once the hook is cleared. I add that to the comment on the source selection, since the series is the first of these sources where being skipped has an effect that lasts. I also rename the function, because "fixed" no longer describes what it reads. The header describes only the "x,y,z" form, and that description remains true for a lone triple.

A test should set the variable before the first sample in its process, because the value is parsed only once. It should pin the sequence above sample by sample, the hold on the last entry, and the return to the first entry after Tilt_Close followed by Tilt_Watch. Malformed cases such as a trailing ";", a zero count or a bad second entry each need their own process, and they should end up with the same tilt as an unset variable. The existing hook tests should be unaffected, since the script is not read while a hook is in place.

@@ -1,7 +1,8 @@
 /*
  * Reads the accelerometer into the tilt globals, translates orientation masks, works out how far
  * to slide a text field and tells whether a network interface is up. Tilt_Watch starts sampling,
- * Tilt_Tick repeats it while watching is on, and Tilt_Close stops it and releases the sensor.
+ * Tilt_Tick repeats it while watching is on, and Tilt_Close stops it, releases the sensor and
+ * rewinds the readings scripted in VANTOR_ACCELEROMETER.
  */
 #include "platform/view_controller.h"
 
@@ -10,6 +11,7 @@
 #include <net/if.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,17 @@
 bool g_tiltRunning = false;
 SDL_Sensor* g_sensor = nullptr;
 bool g_sensorTried = false;
+
+// One entry of VANTOR_ACCELEROMETER: an acceleration in m/s^2 and how many samples read it.
+struct SScriptedReading {
+  float value[3];
+  long samples;
+};
+
+// Where the script stands: the entry that the next sample reads, and how many samples have read
+// that entry already. Tilt_Close sets both back to 0.
+std::size_t g_scriptEntry = 0;
+long g_scriptSamples = 0;
 
 bool SdlAccelerometer(float acceleration[3]) {
   if (!g_sensorTried) {
@@ -43,22 +56,50 @@
   return Host_Sdl()->sensor_get_data(g_sensor, acceleration, 3) == 0;
 }
 
+// Reads one entry, "x,y,z" or "x,y,z*samples", from the start of the text. Returns the text that
+// follows it, or null when the entry is malformed.
+const char* ParseScriptedReading(const char* text, SScriptedReading& reading) {
+  int length = 0;
+  // %n stores the number of characters read and is not counted in the result.
+  if (std::sscanf(text, "%f,%f,%f%n", &reading.value[0], &reading.value[1], &reading.value[2], &length) != 3)
+    return nullptr;
+  text += length;
+  reading.samples = 1;
+  if (*text != '*') return text;
+  char* end = nullptr;
+  // Without digits strtol gives 0, which is refused like a count of 0 or less.
+  reading.samples = std::strtol(text + 1, &end, 10);
+  return reading.samples >= 1 ? end : nullptr;
+}
+
+// Splits the text into its entries at each ';'. One malformed entry refuses the whole text:
+// "1,2,3" gives one entry, while "1,2,3x" and "1,2,3;" give none. A null text gives none either.
+std::vector<SScriptedReading> ParseAccelerometerScript(const char* text) {
+  std::vector<SScriptedReading> script;
+  while (text != nullptr) {
+    SScriptedReading reading = {};
+    text = ParseScriptedReading(text, reading);
+    if (text == nullptr || (*text != ';' && *text != '\0')) return {};
+    script.push_back(reading);
+    text = *text == ';' ? text + 1 : nullptr;
+  }
+  return script;
+}
+
 // A stand-in sensor for machines without one (and tests): the environment's
-// VANTOR_ACCELEROMETER, "x,y,z" in m/s^2, read once, is what it always reads.
-bool FixedAccelerometer(float acceleration[3]) {
-  static const struct SFixed {
-    bool set = false;
-    float value[3] = {0, 0, 0};
-    SFixed() {
-      const char* text = std::getenv("VANTOR_ACCELEROMETER");
-      char end = 0;
-      // The extra %c catches trailing text: "1,2,3" converts 3 items and is taken, "1,2,3x"
-      // converts 4 and is refused.
-      set = text != nullptr && std::sscanf(text, "%f,%f,%f%c", &value[0], &value[1], &value[2], &end) == 3;
-    }
-  } fixed;
-  if (!fixed.set) return false;
-  for (int i = 0; i < 3; ++i) acceleration[i] = fixed.value[i];
+// VANTOR_ACCELEROMETER, read once. It holds "x,y,z" in m/s^2, or several such
+// readings as in "0,0,9.8*60;9.8,0,0", which the samples go through in order.
+bool ScriptedAccelerometer(float acceleration[3]) {
+  static const std::vector<SScriptedReading> script =
+      ParseAccelerometerScript(std::getenv("VANTOR_ACCELEROMETER"));
+  if (script.empty()) return false;
+  const SScriptedReading& reading = script[g_scriptEntry];
+  for (int i = 0; i < 3; ++i) acceleration[i] = reading.value[i];
+  // The last entry is never left, whatever its count, so a single "x,y,z" is always read.
+  if (g_scriptEntry + 1 < script.size() && ++g_scriptSamples >= reading.samples) {
+    ++g_scriptEntry;
+    g_scriptSamples = 0;
+  }
   return true;
 }
 
@@ -86,9 +127,10 @@
 void Tilt_Sample() {
   float acceleration[3] = {0, 0, 0};
   // A hook replaces both sources: when it fails, they are not tried and the tilt becomes 0.
+  // The script does not move on while a hook is set.
   const bool have = g_accelerometer != nullptr
                         ? g_accelerometer(acceleration)
-                        : FixedAccelerometer(acceleration) || SdlAccelerometer(acceleration);
+                        : ScriptedAccelerometer(acceleration) || SdlAccelerometer(acceleration);
   if (!have) acceleration[0] = acceleration[1] = acceleration[2] = 0;
   // Turns m/s^2 into multiples of standard gravity, so 9.80665 gives 1.
   IOS_TiltX = acceleration[0] / SDL_STANDARD_GRAVITY;
@@ -99,9 +141,11 @@
 void Tilt_Watch() {
   if (g_tiltRunning) return;
   g_tiltRunning = true;
+  // This sample counts for a script too: a first entry "x,y,z*3" lasts for it and two ticks.
   Tilt_Sample();
 }
 
+// Called once a step, so the sample counts of a script are counts of steps.
 void Tilt_Tick() {
   if (g_tiltRunning) Tilt_Sample();
 }
@@ -114,6 +158,9 @@
   }
   g_sensor = nullptr;
   g_sensorTried = false;
+  // The next Tilt_Watch starts the script from its first entry.
+  g_scriptEntry = 0;
+  g_scriptSamples = 0;
 }
 
 int32_t TextField_SlideDistance(double fieldY, double fieldHeight, double viewY, double viewHeight) {
